The cleanup tests do more work than their checks need. Filling the slots writes the same small file again for every slot, and the termination signal test handles one child process at a time, waiting for each to end before it starts the next. Cut this repeated file writing and waiting so that the suite stays cheap to run often, while every present check still holds.

Two tests spend effort that proves nothing. In SlotsRunOutWithoutHarmAndAreReused, the loop calls make("f") inside the call to track, so the same path is opened, truncated and rewritten once per slot. In EndSignalRemovesTheFilesAndEndsAsTheSignal, each turn of the loop makes a file, forks, and blocks in waitpid before the next signal is tried, so the waits add up. This is test code, so the gain is modest, but these are the loops where the file repeats itself.

For the slots, I make the file once before the loop and pass the same string to track each time. The test already depends on one path taking a slot per call, because "f" never changes, so the handles and the following check for 0 mean what they mean today. With kSlots at 32, the present loop writes "half" to "f" 32 times, and the new one writes it once and still calls track 32 times. I prefer this to tracking a path that was never created, because the test should keep using a real file.

For the signals, I start a child for SIGTERM, SIGHUP and SIGINT first and then wait for them in a second loop. The children can then overlap, so the parent no longer waits for one before starting the next. They cannot share report.txt.part any more, because one child could remove the file that another child's check is about. Each file name therefore carries the signal number: where SIGTERM is 15, the name changes from report.txt.part to report.15.txt.part. The parent tracks none of these files itself, so each child adds only its own path to the list it inherits. Dropping the fork would be cheaper still, but the test has to see a process really end by a signal.

Overlapping children change what a failure must do. A fatal assertion in the middle of either loop would leave the test with children not yet waited for, while the fixture removes their folder. I therefore turn the ASSERT checks into EXPECT checks with the same conditions, and only a child that was really forked goes into the list to be waited for. A failed check still fails the test, and the remaining signals are now examined too. Because status starts at 0, a failed waitpid also fails the WIFSIGNALED check, so nothing passes by accident.

What the test pins down stays the same for each signal: waitpid returns that child, the child ended by a signal, the signal is the one raised, and its file is gone. For SIGINT, for example, WTERMSIG must still equal SIGINT and the file made for that child must not exist. The second loop needs the signal, path and process id together, so I keep them in a small local struct in a std::vector, and I include <vector> directly for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,8 +61,9 @@
 }
 
 TEST_F(CleanupTest, SlotsRunOutWithoutHarmAndAreReused) {
+    const std::string part = make("f");  // one file will do: each call takes a slot
     std::vector<int> handles;
-    for (int i = 0; i < tv::cleanup::kSlots; ++i) handles.push_back(tv::cleanup::track(make("f")));
+    for (int i = 0; i < tv::cleanup::kSlots; ++i) handles.push_back(tv::cleanup::track(part));
     EXPECT_EQ(tv::cleanup::track(make("one-too-many")), 0);
     EXPECT_EQ(tv::cleanup::track(std::string(5000, 'x')), 0);  // longer than a path may be
     for (int h : handles) tv::cleanup::untrack(h);
@@ -71,23 +73,33 @@
 }
 
 // A termination signal in a mode without a screen removes the files and ends the process as
-// the signal would.
+// the signal would.  The children run side by side, each with a file of its own.
 TEST_F(CleanupTest, EndSignalRemovesTheFilesAndEndsAsTheSignal) {
+    struct Run {
+        int sig;
+        std::string part;
+        pid_t child;
+    };
+    std::vector<Run> runs;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        const std::string part = make("report.txt.part");
+        const std::string part = make("report." + std::to_string(sig) + ".txt.part");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << sig;
         if (child == 0) {
             tv::cleanup::installSignalHandlers();
             tv::cleanup::track(part);
             raise(sig);
             _exit(0);  // not reached
         }
+        if (child > 0) runs.push_back({sig, part, child});
+    }
+    // No fatal checks here: every child started is waited for before the folder goes.
+    for (const Run& run : runs) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_FALSE(fs::exists(part)) << sig;
+        EXPECT_EQ(waitpid(run.child, &status, 0), run.child) << run.sig;
+        EXPECT_TRUE(WIFSIGNALED(status)) << run.sig;
+        EXPECT_EQ(WTERMSIG(status), run.sig);
+        EXPECT_FALSE(fs::exists(run.part)) << run.sig;
     }
 }
 
